When a check on rq_chunkyArrayWithMaxSize fails, the output makes the cause hard to find. In the table test, the check that joins the chunks back together does not say which row failed. The checks on QString and QVariant results do not report in readable form which chunks came back, and a result with no chunks should be easy to tell from one empty chunk.

Please make these failures name the row where there is one, and show the returned chunks with their boundaries and items. What the tests accept must stay the same.

The table test runs two checks per row, and only the first says which row it is on. The check on sizesOf(chunks) streams row.count and row.maxSize, while the check on joined(chunks) streams nothing. The second check is the one that catches a wrong order, because a reordering can leave the sizes intact. It also compares a flat list, so even a readable failure has already lost the chunk boundaries.

Take the row with 3 items and a maximum of 0, which expects sizes 1, 1, 1. Suppose a regression returned the chunks holding 1, then 0, then 2. The sizes check would pass. The joined check would fail with 1, 0, 2 against 0, 1, 2, without naming the row or the maximum. With the new lines the same failure carries the trace "3 items by 0" and the text "[1] [0] [2]", so both the input and the shape of the result are there.

The QString and QVariant checks have a different problem. GoogleTest has to print nested QList values itself, and unless a printer for the Qt types is registered elsewhere, it probably falls back to raw bytes for a QChar or a QVariant. The fixed messages on the two checks that drop every item state the rule, but not what was returned. For those checks the difference between no chunk and one empty chunk is the whole point, because an empty input gives the former and a non-empty input whose items are all dropped gives the latter.

I therefore want one small helper, described, that turns a list of chunks into text. It writes each chunk in square brackets, separates items with commas, and returns "no chunks" for an empty result, so that one empty chunk reads "[]". It builds a QVariant from each item, which works for int, QString and QVariant alike, so one template serves the std::vector and the QList results. An item that is not valid is written as "invalid", because QVariant::toString gives an empty string for it, and a null that slipped through would then be nearly invisible.

The toNull check shows why that matters. Its input has five variants, two of them null, and toNull turns each of them into a null QVariant. Today the result equals a list with one empty chunk. If the drop after the transformer broke, the present message would still say only that an item that becomes nothing is dropped. The new message would add "got [invalid, invalid] [invalid, invalid] [invalid]", which shows at once that the nulls survived and were then split by 2.

For the row I prefer SCOPED_TRACE to repeating the counts on both checks. The trace covers whatever fails inside the loop body, including a check that someone adds later, and it keeps the existing "items by" wording. I considered writing PrintTo overloads for the Qt types instead, but those would have to be found by argument-dependent lookup in the Qt types' own namespace. They could also clash with printers defined elsewhere in the test program, which is a lot of reach for a few messages.

The std::shared_ptr check stays as it is. A QVariant cannot be built implicitly from such a pointer, and GoogleTest can already print a pointer in a usable way. To describe the other results I have to store them in local variables before comparing them, so that the message shows the very value that was checked and the function is not called a second time. The expected values and the existing explanations stay, with the description appended to the latter.

No new case is needed to pin this down, because the helper only feeds messages and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does the same comparisons as before, and the only extra work is the trace built for each row. The helper needs QStringList for joining the items and std::string for its result, so I include both headers directly.

@@ -11,9 +11,11 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,26 @@
     return items;
 }
 
+// The chunks as text for failure messages, such as "[0, 2] [4]". One empty chunk reads "[]" and a
+// result without chunks reads "no chunks", as the tests tell these two apart. Works for items that
+// a QVariant can be built from.
+template <typename Chunks>
+std::string described(const Chunks &chunks)
+{
+    if (chunks.empty())
+        return "no chunks";
+    std::string text;
+    for (const auto &chunk : chunks) {
+        QStringList items;
+        for (const auto &item : chunk) {
+            const QVariant value(item);
+            items.push_back(value.isValid() ? value.toString() : u"invalid"_s);
+        }
+        text += (text.empty() ? "[" : " [") + items.join(u", "_s).toStdString() + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RQArrayChunksTest, ChunkSizesKeepTheOrder)
@@ -66,9 +88,10 @@
         {3, 0, {1, 1, 1}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " items by " << row.maxSize);
         const auto chunks = rq_chunkyArrayWithMaxSize(numbers(row.count), row.maxSize);
-        EXPECT_EQ(sizesOf(chunks), row.sizes) << row.count << " items by " << row.maxSize;
-        EXPECT_EQ(joined(chunks), numbers(row.count));
+        EXPECT_EQ(sizesOf(chunks), row.sizes) << described(chunks);
+        EXPECT_EQ(joined(chunks), numbers(row.count)) << described(chunks);
     }
 }
 
@@ -83,11 +106,13 @@
     // Odd items map to nothing and are dropped before chunking, so the three left, 0, 2 and 4,
     // split as two and one.
     const QList<QList<QString>> chunks = rq_chunkyArrayWithMaxSize(items, 2, evenAsText);
-    EXPECT_EQ(chunks, (QList<QList<QString>>{{u"0"_s, u"2"_s}, {u"4"_s}}));
+    EXPECT_EQ(chunks, (QList<QList<QString>>{{u"0"_s, u"2"_s}, {u"4"_s}})) << described(chunks);
 
     const auto dropAll = [](int) -> std::optional<QString> { return std::nullopt; };
-    EXPECT_EQ(rq_chunkyArrayWithMaxSize(items, 2, dropAll), QList<QList<QString>>{{}})
-        << "a non-empty list whose items are all dropped gives one empty chunk";
+    const auto emptied = rq_chunkyArrayWithMaxSize(items, 2, dropAll);
+    EXPECT_EQ(emptied, QList<QList<QString>>{{}})
+        << "a non-empty list whose items are all dropped gives one empty chunk, got "
+        << described(emptied);
 }
 
 TEST(RQArrayChunksTest, NothingItemsAreDropped)
@@ -99,9 +124,11 @@
 
     const QVariantList variants{QVariant(), 1, QVariant(), 2, 3};
     // The two null variants are dropped, leaving 1, 2 and 3 to split by 2.
-    EXPECT_EQ(rq_chunkyArrayWithMaxSize(variants, 2), (QList<QVariantList>{{1, 2}, {3}}));
+    const auto split = rq_chunkyArrayWithMaxSize(variants, 2);
+    EXPECT_EQ(split, (QList<QVariantList>{{1, 2}, {3}})) << described(split);
 
     const auto toNull = [](const QVariant &) { return std::optional<QVariant>(QVariant()); };
-    EXPECT_EQ(rq_chunkyArrayWithMaxSize(variants, 2, toNull), QList<QVariantList>{{}})
-        << "an item that becomes nothing is dropped";
+    const auto nulled = rq_chunkyArrayWithMaxSize(variants, 2, toNull);
+    EXPECT_EQ(nulled, QList<QVariantList>{{}})
+        << "an item that becomes nothing is dropped, got " << described(nulled);
 }
